ReadElfLibrary refuses any library whose section headers have been stripped, with the text "has no section headers". The dynamic loader does not need those headers, so such a library can still be perfectly loadable, and our checks cannot say anything about it. Please make the reader return the needed libraries, run paths, symbolic flag and defined symbols for these files too. Files that have section headers must give the same results and errors as today. Damaged tables must still end in an error text, and a program without dynamic data should be reported as having no dynamic section.

ReadElfLibrary treats e_shnum == 0 as a final refusal. The comment above that test admits the consequence: a library stripped of its section headers is refused even if it could be loaded. The struct it fills is described as what the dynamic loader and a host see of a shared library, and the loader works from program headers. So the reader is stricter than the thing it is meant to model, and that is the gap to close.

The dependence on sections sits in two places besides that test. ReadDynamic and ReadSymbols each receive a section header and look up their string table through sh_link by calling Section. Everything after that lookup only needs an offset and a size for the table, plus an offset and a size for the strings. If the caller supplies the string table, both functions work for tables found in any other way.

I therefore give both functions a strings parameter and move the sh_link lookup into the section loop of ReadElfLibrary. The texts "bad string table of .dynamic" and "bad string table of .dynsym" move with it and still get the path in front. The lookup also still happens before the first entry is read, so a file with section headers fails at the same point and with the same words as today.

For the tables themselves I keep Elf64_Shdr as the carrier instead of introducing a separate range struct. Text uses only sh_offset and sh_size of its table, and a header with just those two fields set is enough for the other readers as well. A new struct would be a little purer, but it would force changes in every bounds check of Text for no change in behaviour. The comment on Text should say which fields count, and the DT_NULL comment should no longer speak of a section.

The alternative of reading every file through its program headers is tempting, because it would leave one path. I decide against it: it would change which error a damaged file gives, and it would make files that are readable today depend on a hash table. Program headers are used only when e_shnum is 0, e_phnum is not 0 and e_phentsize equals sizeof(Elf64_Phdr). Otherwise the old test applies, so a file with neither kind of header still gets "has no section headers".

The new path starts by looking for PT_DYNAMIC, whose p_offset and p_filesz locate the dynamic entries directly. The tables those entries name are harder, because DT_STRTAB, DT_SYMTAB and the hash tags hold virtual addresses, not file offsets. Each address has to be translated through the PT_LOAD segment that contains it. For example, with p_vaddr 0x3e00, p_offset 0x2e00 and p_filesz 0x400, address 0x3f00 lies 0x100 into the segment. It becomes offset 0x2f00, with 0x300 bytes left in the segment.

The translation needs two guards. Address 0 must count as absent, since the first segment of a shared library is usually mapped at 0; a missing DT_STRTAB would otherwise resolve to the ELF header and yield nonsense names. The segment's file data must also lie wholly inside the file, tested by subtraction as Text does it, so that adding the skipped bytes to p_offset cannot wrap. The comparison is against p_filesz and not p_memsz, because memory beyond the file data has no bytes to read.

The string table has an explicit size in DT_STRSZ, which I accept only if it fits in what remains of the segment. The symbol table has no size in the dynamic entries. Guessing that it ends where the string table begins would rest on a habit of linkers and not on the format. The hash table does determine the count, so I take it from there.

Two hash formats are in use. In a DT_HASH table the second word is the chain count, which equals the number of symbols, so that table is preferred when it is present. DT_GNU_HASH has no such number, and many current libraries carry only that one, so supporting DT_HASH alone would leave a large share of stripped libraries unread.

For DT_GNU_HASH the count comes from the highest bucket value, followed along its chain until an entry with bit 0 set. Suppose the header words are 2, 5, 1 and 6, the buckets hold 5 and 7, and the chain entries for symbols 7 and 8 are even and odd. The highest start is 7, the walk stops after symbol 8, and the count is 9. If every bucket is 0, nothing is hashed and the count is the second header word, here 5. ReadSymbols begins at entry 1, so the unhashed symbols below that index are still examined.

Damaged input cannot keep these loops running for long. Each bucket and chain read goes through Image::At, so a huge bucket count or a chain without an end bit stops at the end of the file and gives "bad symbol hash table". The count must also fit into the rest of the segment that holds the symbols, otherwise the reason is "bad dynamic symbol table". A file with neither hash tag is refused as well, because returning an empty symbol list would look like a real answer.

Take a library with e_shnum 0 and seven program headers, one of them PT_DYNAMIC. Under the present code the call returns false with the path followed by " has no section headers", before any table is looked at. Afterwards the same call returns true with needed, runPath, symbolic and definedSymbols filled, since the entries pass through the same ReadDynamic and ReadSymbols as before. The section loop runs zero times for such a file, so nothing is collected twice.

One refusal changes its wording. A static program without section headers has program headers but no PT_DYNAMIC, so it now gets as far as the hasDynamic test and is reported with " has no dynamic section". That is the more accurate reason. A file with e_shnum 0 because its section count is stored elsewhere also takes the new path, which is harmless because its segments describe the same tables.

The archive test expects ReadElfLibrary to succeed for the libraries it opens, and those that have section headers keep their path. A useful new test copies such a library, sets e_shoff and e_shnum to 0 in the copy, and compares all the fields of both results. It should do this for a library with DT_HASH and for one with only DT_GNU_HASH. A further case should cut the copy short inside a loaded table and expect false with a text that starts with the path.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole ELF file into memory and walks its section headers, picking out the dynamic
  * section and the dynamic symbol table by type. Each of the two names its string table through
- * sh_link, from which library names, run paths and symbol names are taken. Every read from the
+ * sh_link, from which library names, run paths and symbol names are taken. In a file without
+ * section headers the same tables are found through the program headers. Every read from the
  * bytes goes through Image, which refuses a range outside the file, so a damaged file ends in an
  * error text. The helpers give the bare reason and ReadElfLibrary puts the path before it.
  */
@@ -29,7 +30,8 @@
     std::memcpy(&out, bytes.data() + offset, sizeof(T));
     return true;
   }
-  // A NUL-terminated text inside the string table section.
+  // A NUL-terminated text inside a string table. Only sh_offset and sh_size of table are used, so
+  // a table found without section headers serves as well.
   bool Text(const Elf64_Shdr& table, uint64_t index, std::string& out) const {
     // The table must lie wholly in the file and the index in the table; comparing by subtraction
     // avoids a sum that could overflow.
@@ -51,14 +53,12 @@
   return index < header.e_shnum && image.At(header.e_shoff + uint64_t{index} * sizeof(Elf64_Shdr), out);
 }
 
-bool ReadDynamic(const Image& image, const Elf64_Ehdr& header, const Elf64_Shdr& dynamic, ElfLibrary& out,
+bool ReadDynamic(const Image& image, const Elf64_Shdr& dynamic, const Elf64_Shdr& strings, ElfLibrary& out,
                  std::string& error) {
-  Elf64_Shdr strings{};
-  if (!Section(image, header, dynamic.sh_link, strings)) return error = "bad string table of .dynamic", false;
   for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
     Elf64_Dyn entry{};
     if (!image.At(dynamic.sh_offset + at, entry)) return error = "truncated .dynamic", false;
-    // DT_NULL ends the array; entries after it in the section are padding.
+    // DT_NULL ends the array; entries after it are padding.
     if (entry.d_tag == DT_NULL) break;
     std::string text;
     switch (entry.d_tag) {
@@ -92,10 +92,8 @@
   return true;
 }
 
-bool ReadSymbols(const Image& image, const Elf64_Ehdr& header, const Elf64_Shdr& symbols, ElfLibrary& out,
+bool ReadSymbols(const Image& image, const Elf64_Shdr& symbols, const Elf64_Shdr& strings, ElfLibrary& out,
                  std::string& error) {
-  Elf64_Shdr strings{};
-  if (!Section(image, header, symbols.sh_link, strings)) return error = "bad string table of .dynsym", false;
   // Entry 0 is the reserved undefined symbol.
   for (uint64_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
     Elf64_Sym symbol{};
@@ -110,6 +108,94 @@
     out.definedSymbols.push_back(name);
   }
   return true;
+}
+
+bool Segment(const Image& image, const Elf64_Ehdr& header, uint32_t index, Elf64_Phdr& out) {
+  return index < header.e_phnum && image.At(header.e_phoff + uint64_t{index} * sizeof(Elf64_Phdr), out);
+}
+
+// Finds the file data loaded at address. Sets sh_offset and sh_size of out, the size reaching to the
+// end of the segment's file data.
+bool AtAddress(const Image& image, const Elf64_Ehdr& header, uint64_t address, Elf64_Shdr& out) {
+  // 0 stands for an absent tag; the ELF header is usually mapped there, never a table.
+  if (address == 0) return false;
+  Elf64_Phdr segment{};
+  for (uint32_t i = 0; Segment(image, header, i, segment); ++i) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr || address - segment.p_vaddr >= segment.p_filesz)
+      continue;
+    const uint64_t fileSize = image.bytes.size();
+    if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset) return false;
+    const uint64_t skipped = address - segment.p_vaddr;
+    out.sh_offset = segment.p_offset + skipped;
+    out.sh_size = segment.p_filesz - skipped;
+    return true;
+  }
+  return false;
+}
+
+// The dynamic entries give no size for the symbol table, so the number of symbols, with the reserved
+// entry 0, is taken from the hash table at the file offset hash.
+bool CountSymbols(const Image& image, uint64_t hash, bool gnu, uint64_t& count) {
+  // DT_HASH starts with the bucket count and the chain count, which equals the symbol count.
+  // DT_GNU_HASH starts with the bucket count, the first hashed symbol, the number of 8-byte Bloom
+  // filter words and the filter's shift.
+  uint32_t head[4]{};
+  if (!image.At(hash, head)) return false;
+  count = head[1];
+  if (!gnu) return true;
+  const uint64_t buckets = hash + sizeof(head) + uint64_t{head[2]} * sizeof(uint64_t);
+  const uint64_t chains = buckets + uint64_t{head[0]} * sizeof(uint32_t);
+  uint64_t last = 0;
+  for (uint32_t i = 0; i < head[0]; ++i) {
+    uint32_t first = 0;
+    if (!image.At(buckets + uint64_t{i} * sizeof(uint32_t), first)) return false;
+    if (first > last) last = first;
+  }
+  // Empty buckets hold 0. If all are empty, only the symbols before the first hashed one exist.
+  if (last < head[1]) return true;
+  // The chain that starts highest ends with the last symbol; bit 0 marks the end of a chain.
+  for (uint32_t entry = 0; (entry & 1) == 0; ++last)
+    if (!image.At(chains + (last - head[1]) * sizeof(uint32_t), entry)) return false;
+  count = last;
+  return true;
+}
+
+// Reads the library through its program headers. Without a dynamic segment hasDynamic stays false.
+bool ReadSegments(const Image& image, const Elf64_Ehdr& header, bool& hasDynamic, ElfLibrary& out,
+                  std::string& error) {
+  Elf64_Shdr dynamic{}, strings{}, symbols{}, hash{};
+  for (uint32_t i = 0; i < header.e_phnum && !hasDynamic; ++i) {
+    Elf64_Phdr segment{};
+    if (!Segment(image, header, i, segment)) return error = "truncated program headers", false;
+    if (segment.p_type != PT_DYNAMIC) continue;
+    hasDynamic = true;
+    dynamic.sh_offset = segment.p_offset;
+    dynamic.sh_size = segment.p_filesz;
+  }
+  if (!hasDynamic) return true;
+  uint64_t stringsAt = 0, stringsSize = 0, symbolsAt = 0, hashAt = 0, gnuHashAt = 0;
+  for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn entry{};
+    if (!image.At(dynamic.sh_offset + at, entry)) return error = "truncated .dynamic", false;
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) stringsAt = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
+    if (entry.d_tag == DT_SYMTAB) symbolsAt = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_HASH) hashAt = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_GNU_HASH) gnuHashAt = entry.d_un.d_ptr;
+  }
+  if (!AtAddress(image, header, stringsAt, strings) || stringsSize > strings.sh_size)
+    return error = "bad string table of .dynamic", false;
+  strings.sh_size = stringsSize;
+  if (!ReadDynamic(image, dynamic, strings, out, error)) return false;
+  uint64_t count = 0;
+  if (!AtAddress(image, header, hashAt ? hashAt : gnuHashAt, hash) ||
+      !CountSymbols(image, hash.sh_offset, hashAt == 0, count))
+    return error = "bad symbol hash table", false;
+  if (!AtAddress(image, header, symbolsAt, symbols) || count > symbols.sh_size / sizeof(Elf64_Sym))
+    return error = "bad dynamic symbol table", false;
+  symbols.sh_size = count * sizeof(Elf64_Sym);
+  return ReadSymbols(image, symbols, strings, out, error);
 }
 
 }  // namespace
@@ -128,21 +214,32 @@
     return error = path + " is not a 64-bit little-endian ELF file", false;
   out.is64Bit = true;
   out.machine = header.e_machine;
-  // The sections are the only way this reader finds the tables, so a library stripped of its
-  // section headers is refused even if it could be loaded.
-  if (header.e_shnum == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
+  // A library stripped of its section headers can still be loaded, so its tables are then found
+  // through the segments, as the dynamic loader finds them.
+  const bool useSegments =
+      header.e_shnum == 0 && header.e_phnum != 0 && header.e_phentsize == sizeof(Elf64_Phdr);
+  if (!useSegments && (header.e_shnum == 0 || header.e_shentsize != sizeof(Elf64_Shdr)))
     return error = path + " has no section headers", false;
   bool hasDynamic = false;
+  if (useSegments && !ReadSegments(image, header, hasDynamic, out, error))
+    return error = path + ": " + error, false;
+  // With useSegments set there are no sections, and this loop does nothing.
   for (uint32_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section{};
     if (!Section(image, header, i, section)) return error = path + ": truncated section headers", false;
     if (section.sh_type == SHT_DYNAMIC) {
       hasDynamic = true;
+      Elf64_Shdr strings{};
+      if (!Section(image, header, section.sh_link, strings))
+        return error = path + ": bad string table of .dynamic", false;
       // The reason from the helper is extended in place, for example to "x.so: truncated
       // .dynamic".
-      if (!ReadDynamic(image, header, section, out, error)) return error = path + ": " + error, false;
+      if (!ReadDynamic(image, section, strings, out, error)) return error = path + ": " + error, false;
     } else if (section.sh_type == SHT_DYNSYM) {
-      if (!ReadSymbols(image, header, section, out, error)) return error = path + ": " + error, false;
+      Elf64_Shdr strings{};
+      if (!Section(image, header, section.sh_link, strings))
+        return error = path + ": bad string table of .dynsym", false;
+      if (!ReadSymbols(image, section, strings, out, error)) return error = path + ": " + error, false;
     }
   }
   // An object file or a static program can pass all the tests above, but has nothing for the
